A car in the Walk pose turns its wheels at one fixed rate, however fast its NavMeshAgent drives, and a car stopped partway along its path keeps spinning its wheels and showing its speed trail. Make the wheels follow the agent's actual speed while it follows a path, with today's rate at 3.5 units per second. A car stopped on its path should hold its wheels still and hide the trail until it drives on. Cars moved without an agent path keep today's rate. A parked car should show no trail when it wakes, and long drives should not make the wheels jerky.

Today `Update` knows only the stored pose. When `_currentType` is `Walk`, it adds `deltaTime` to `_timeValue` and multiplies the sum by 900, so the wheels make one turn every 0.4 s. The car's `NavMeshAgent` plays no part in that, although the view already holds a handle to it. A car with an agent speed of 7 therefore turns its wheels exactly as fast as one with a speed of 1.75, and both look as if they slide over the ground.

The stopped case is worse. An agent can be stopped with `SetIsStopped` while it still has a path, for example behind another car, and that needs no call to `PlayAnimation`. The pose stays `Walk`, so the wheels keep spinning on a car that stands still. The trail has the same problem, because it is switched only in `PlayAnimation` by comparing the type with `Walk`. Nothing looks at it again until the next pose arrives.

I could ask the callers to play `Idle` whenever they stop an agent. `CarStates` already plays both `Idle` and `Walk`, but that would make each place that stops an agent remember the view, and it would still leave the wheel rate wrong. The agent already reports `hasPath`, `isStopped` and `velocity`, so the view can read the facts itself each frame. The stored pose keeps its meaning: `CurrentType` still answers `Walk` for a car that waits on its path, and the animator is not told to play another clip.

The agent's word should count only while it really leads the car. A car may also be moved directly through `SetPosition`, and its agent would then probably report zero velocity even though the car is moving. I therefore take the agent into account only when it is active, enabled and has a path. In the other cases, including a template without an agent, the rate factor is 1 and the wheels turn as they do now. One combination still has to be checked in the callers: code that stops an agent, leaves its path set and then moves the car by hand would now show still wheels.

For the scale I need a speed at which the present rate is right. The agent's default speed is 3.5, so I take that as the nominal speed. One turn per 0.4 s at 3.5 units per second means 1.4 units of road per turn, which is a plausible wheel. I use the length of `velocity` and not the configured `speed`, so that the wheels show what the car does and not what it is allowed to do. All three components count, because a car on a ramp rolls along the slope.

Some values show the difference. Take a car whose wheels start at angle 0 and a frame of 0.1 s. Under the present lines the angle becomes 90 degrees at any speed. Under the new lines an agent moving at 3.5 still gives 90 degrees, one moving at 7 gives 180, and one moving at 1.75 gives 45. If the agent is stopped on its path, the present lines still add 90 degrees per such frame, while the new lines leave the wheels where they are and keep `_timeValue` for the next start.

`_timeValue` has a second weakness, which sits in the same expression. It is a float that only grows while the car drives. After 16384 s of driving, neighbouring float values are about 0.002 s apart, which is nearly 2 degrees at 900 degrees per second, so the steps become uneven. Since only the position within the current turn matters, I keep the remainder after dividing by the 0.4 s turn. A driving time of 0.5 s used to give 450 degrees and now gives 90, which is the same orientation apart from rounding.

The trail needs the same decision in more than one place. `PlayAnimation` should still switch it at once, but it should not show it for a car that is being held. `Update` has to check it again, because a car can be held or released in the middle of a drive with no new pose. `Awake` currently hides only the emote, so a template saved with its trail switched on shows a trail behind a car whose pose is `Idle` until the first `PlayAnimation`. Using the stored pose there also handles a car that was given `Walk` before it woke.

The trail should depend on the agent being stopped and not on its velocity being zero. On the first frame after a destination is set, the view may update before the agent has moved, and the velocity is then probably still zero. Judging by velocity would switch the trail off for that one frame and make it flicker. For the wheels a zero velocity on that frame is harmless, because they merely start one frame later. As the trail is now checked each frame, `SetActive` is called only when the flag actually differs.

The public functions keep their signatures, and no new member is needed: small local functions that take the agent and the trail are enough, and they accept null because a template may leave either part out. The opening comment says that `Update` turns the wheels while the pose is `Walk`, which is now too coarse, so it has to mention the driving speed and the trail.

A test should pin the rate for an agent on a path at 3.5 and at another speed, and the unchanged 90 degrees after 0.1 s for a car without an agent. It should stop an agent partway and see the wheel angle stay and the trail go inactive, then release it and see both resume while `CurrentType` remains `Walk` throughout. One more case should wake an `Idle` car whose template has an active trail and expect it to be hidden. Wheel angles are best compared as orientations with a small tolerance, because 450 and 90 degrees now count as the same result.

@@ -1,10 +1,13 @@
 /*
  * Shows a car's current pose in the scene. PlayAnimation stores the pose and passes it on to the
- * animator and the trail; Update reads the stored pose each frame and turns the wheels while it is
- * Walk. The parts are reached through handles that are looked up and checked at each use, so a
+ * animator and the trail; Update reads the stored pose each frame and, while it is Walk, turns the
+ * wheels as fast as the car drives and hides the trail while the agent is stopped on its path. The
+ * parts are reached through handles that are looked up and checked at each use, so a
  * template can leave some of them out.
  */
 #include "game/level/places/parking/CarView.h"
+
+#include <cmath>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +16,37 @@
 namespace Game::Level {
 
 REGISTER_COMPONENT(CarView);
+
+namespace {
+// One wheel turn takes this long at the nominal speed, which is the agent's default speed.
+constexpr float kTurnSeconds = 0.4f;
+constexpr float kNominalSpeed = 3.5f;
+
+// Whether the agent leads the car now. A car moved by other means may have an agent without a path,
+// whose velocity says nothing about the car.
+bool IsLeading(const Platform::NavMeshAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && agent->hasPath();
+}
+
+// How fast the wheels turn: 1 is one turn per kTurnSeconds, 0 is a car stopped on its path.
+float WheelRate(const Platform::NavMeshAgent* agent) {
+    if (!IsLeading(agent)) return 1.0f;
+    // Asked first, so the result does not depend on what velocity a stopped agent reports.
+    if (agent->isStopped()) return 0.0f;
+    const Platform::Vector3 v = agent->velocity();
+    return std::hypot(v.x, v.y, v.z) / kNominalSpeed;
+}
+
+// Goes by isStopped and not by the velocity, which may still be 0 on the first frame of a drive and
+// would make the trail flicker.
+bool IsTrailWanted(Car::AnimationType type, const Platform::NavMeshAgent* agent) {
+    return type == Car::AnimationType::Walk && !(IsLeading(agent) && agent->isStopped());
+}
+
+void ShowTrail(Platform::GameObject* trail, bool shown) {
+    if (trail && trail->activeSelf() != shown) trail->SetActive(shown);
+}
+}  // namespace
 
 Platform::Transform* CarView::LocalTransform() const {
     // A template without a separate body hands out the object's own transform, so the whole car
@@ -23,6 +57,8 @@
 
 void CarView::Awake() {
     if (auto* emote = _emote.Get()) emote->SetActive(false);
+    // The template may have been saved with its trail on; a parked car must not show it.
+    ShowTrail(_speedTrail.Get(), IsTrailWanted(_currentType, _navMeshAgent.Get()));
 }
 
 namespace {
@@ -60,18 +96,23 @@
 void CarView::PlayAnimation(Car::AnimationType type) {
     _currentType = type;
     if (auto* a = _animator.Get()) a->Play(ClipName(type));
-    if (auto* trail = _speedTrail.Get()) trail->SetActive(type == Car::AnimationType::Walk);
+    ShowTrail(_speedTrail.Get(), IsTrailWanted(type, _navMeshAgent.Get()));
 }
 
 void CarView::Update() {
     // The wheels stop at their last angle and _timeValue is kept, so the next drive turns on from
     // there without a jump.
     if (_currentType != Car::AnimationType::Walk) return;
-    // One wheel turn every 0.4 s while driving.
-    _timeValue += static_cast<float>(Platform::Time::deltaTime());
-    // The angle comes from the total driving time: 0.1 s gives 90 degrees, 0.5 s gives 450, a full
-    // turn and a quarter.
-    const float angle = _timeValue * 900.0f;
+    const auto* agent = _navMeshAgent.Get();
+    // The agent can be stopped or released in the middle of a drive, without a new pose.
+    ShowTrail(_speedTrail.Get(), IsTrailWanted(_currentType, agent));
+    const float rate = WheelRate(agent);
+    if (rate <= 0.0f) return;
+    // Driving time as if at the nominal speed: at twice that speed it runs twice as fast. Only the
+    // part within the current turn is kept, so a long drive does not use up the float's precision.
+    _timeValue = std::fmod(_timeValue + Platform::Time::deltaTime() * rate, kTurnSeconds);
+    // 0.1 s gives 90 degrees; 0.5 s is kept as 0.1 s and gives the same 90.
+    const float angle = _timeValue * (360.0f / kTurnSeconds);
     for (auto& h : _wheels)
         if (auto* w = h.Get()) w->SetLocalEulerAngles({angle, 0, 90});
 }
